In the scripted dialog tests, a step's click is always posted before its event, so it is already queued when the dialog asks its question. No script therefore covers a user who presses a button only after seeing it, or checks which buttons are on screen during the question. Let a step hold its click back until the button is visible, and keep what was offered at that moment. Cover retry and skip after a sharing violation, and the OK of a fatal error. Existing scripts must keep working as written, and a button that never appears must not hang the run.

A `Step` carries an event code, a record and an optional `click`. The worker in `Run` posts that click with `PostMessageW` and only then calls `listener.Event`. By the time the dialog handles the event, the press is already in its queue, so any wait for a button can end on the first message it takes. That models an impatient user well, but it is the only kind of user a script can play.

The second gap is about what can be observed. `Run` reads the status and the counter after `Event` has returned, which means after the question is over. At the end of the sharing violation test, `Shown` is false for `IDB_ENGINE_BUTTON1` and `IDB_ENGINE_BUTTON2`. That is the right check for the state after the answer, but it cannot tell whether those buttons were ever visible. A dialog that took a queued press without showing its buttons would probably satisfy the same checks.

The click has to come from somewhere other than the two threads already involved. The worker is blocked inside `Event` while the dialog asks, and the test thread is inside the dialog's handler at that time. I therefore give a late step a short-lived third thread that plays the user. It polls `Shown` for its button, notes the visible buttons and posts the click. A timer on the test thread would also work, but its callback needs some way to reach the fixture, whereas a lambda on a `std::thread` has that directly and fits how `Run` already works.

Polling visibility alone leaves a race. `CTagDataBaseEngine` sets its four buttons in one private function, and they probably become visible one after another, so the user thread could see button 1 before button 2 is shown. To close that, `ClickOnceShown` sends `WM_NULL` to the window after the button appears. A message sent from another thread is handled only when the owning thread gets back to its message loop, and by then the set of buttons should be complete. After that the four visibility checks give a stable result.

I store the result as an `int` per step in `offered`, using the bits that `CTagDataBaseEngine` already defines: `kButton1` is 1, `kButton2` is 2, `kButton3` is 4 and `kButton4` is 8. Shifting `kButton1` by the button's position gives those values. A step without a late click stores 0, so `offered` stays as long as the other result vectors and index n still means step n. The comments that speak of three vectors have to say four, and the opening comment has to mention the new result.

Take the step `{EngineEvent::kFileRead, locked, IDB_ENGINE_BUTTON1}` with detail 11. Under the present lines the click is queued first, the answer is `kRetry`, which is 3, and nothing is known about the buttons during the question. With `true` added as a fourth value, nothing is queued at first. The user thread waits until button 1 is visible, records a value that should contain at least bits 1 and 2, and then clicks. The answer is again 3, but now the dialog has had to show the button and wait for it.

A late click needs an upper limit. If the button never appears, an endless poll would hang the run, and so would a dialog that keeps waiting for a press nobody sends. After 500 rounds of 10 ms, about five seconds, the user clicks anyway. The wait can then end, and the missing bit in `offered` makes the test fail with a clear reason. The worker joins the user thread before it reads `buttons`, so that variable needs no lock, and the test thread keeps pumping until the worker is done.

The option does not suit every button. The cancel button stays visible after the sharing violation question has been answered, so a late click on it could be sent before the next question is asked. I say so next to the field instead of adding logic for a case these scripts do not need. The field defaults to false and comes last, so existing initialisers with two or three values keep their meaning. An early click goes through the small `Click` helper with the same message and arguments as today.

The first new test reports a locked file twice and answers it late, first with retry and then with skip. It expects both buttons to be on offer each time. It then reports a second file that reads normally and expects `kGoOn`, so that a press used for one question does not affect the next report.

The second new test sends one fatal event with a late click on button 1. It expects the answer 1, the caption `OK` and the button's bit in `offered`. For both tests I check only the bits for the buttons that are clicked, because whether other buttons are visible during a question is not something these scripts already establish.

@@ -2,8 +2,9 @@
  * Feeds engine events to the progress dialog and checks its answers, texts, counters and buttons.
  * The first fixture sends scripted events from a worker thread; the second runs a real creation
  * scan. In both, the test thread owns the windows and must keep pumping, because a message sent
- * from another thread waits until the owning thread handles it. Run stores one answer, one status
- * and one counter for each step, so index n in a test means step n of its script, counted from 0.
+ * from another thread waits until the owning thread handles it. Run stores one answer, one status,
+ * one counter and one set of offered buttons for each step, so index n in a test means step n of
+ * its script, counted from 0.
  */
 #include "engine/win/TagDataBaseEngine.h"
 
@@ -45,7 +46,10 @@
   struct Step {
     int code;
     EngineEventRecord record;
-    int click = 0;  // button id to click before the event, or 0
+    int click = 0;  // button id to click, or 0; before the event unless late is set
+    // Holds the click back until its button is on screen. Meant for buttons that are hidden between
+    // questions; the cancel button can be on screen before the question is asked.
+    bool late = false;
   };
 
   void SetUp() override {
@@ -72,21 +76,27 @@
   // Runs the steps; after each answer, reads what the dialog shows.
   void Run(const std::vector<Step>& steps) {
     std::atomic<bool> done{false};
-    // Within Run only the worker touches the three result vectors, and the tests read them after
+    // Within Run only the worker touches the four result vectors, and the tests read them after
     // the join, so they need no lock. They are not cleared: a second Run in one test would append
     // to them.
     std::thread worker([&] {
       CWindowListener listener(window);
       for (const Step& step : steps) {
-        if (step.click) {
-          PostMessageW(window, WM_COMMAND, MAKEWPARAM(step.click, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(window, step.click)));
+        int buttons = 0;
+        // This thread is blocked in Event while the dialog asks, so a late click needs another one.
+        std::thread user;
+        if (step.late) {
+          user = std::thread([&] { buttons = ClickOnceShown(step.click); });
+        } else if (step.click) {
+          Click(step.click);
         }
         // Event returns only when the dialog has answered, so the texts read next are those this
         // step left behind.
         answers.push_back(listener.Event(step.code, step.record));
+        if (user.joinable()) user.join();
+        offered.push_back(buttons);
         // An end event destroys the window; later steps then store empty strings, which keeps the
-        // three vectors equally long. Reading a text from this thread is itself a message to the
+        // four vectors equally long. Reading a text from this thread is itself a message to the
         // dialog's thread and needs the pump below as well.
         statuses.push_back(IsWindow(window) ? Read(IDT_ENGINE_STATUS) : std::string());
         counters.push_back(IsWindow(window) ? Read(IDT_ENGINE_COUNTER) : std::string());
@@ -118,6 +128,23 @@
   // IsWindowVisible is also false while a parent is hidden, so true means that the dialog itself
   // is showing too.
   bool Shown(int id) const { return IsWindowVisible(GetDlgItem(window, id)) != FALSE; }
+  void Click(int id) const {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+  }
+  // Waits for the button, clicks it and answers which buttons were on screen, as kButton1 to
+  // kButton4 bits. After about five seconds it clicks all the same, so that a button that never
+  // appears fails the test instead of hanging it.
+  int ClickOnceShown(int id) const {
+    for (int round = 0; round < 500 && !Shown(id); ++round) Sleep(10);
+    // Handled only when the dialog's thread pumps again, so no button is still about to be shown.
+    SendMessageW(window, WM_NULL, 0, 0);
+    int buttons = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (Shown(IDB_ENGINE_BUTTON1 + i)) buttons |= CTagDataBaseEngine::kButton1 << i;
+    }
+    Click(id);
+    return buttons;
+  }
 
   // Declared before the dialog, so it is destroyed after the dialog that was opened on it.
   RecordingWindow owner;
@@ -125,6 +152,7 @@
   HWND window = nullptr;
   std::vector<int> answers;
   std::vector<std::string> statuses, counters;
+  std::vector<int> offered;  // the buttons on screen at a late click, 0 for other steps
 };
 
 }  // namespace
@@ -197,6 +225,20 @@
   EXPECT_FALSE(Shown(IDB_ENGINE_BUTTON1));
   EXPECT_FALSE(Shown(IDB_ENGINE_BUTTON2));
   EXPECT_TRUE(Shown(IDB_ENGINE_BUTTON4));
+}
+
+TEST_F(TagDataBaseEngineTest, AFailedReadOffersRetryAndSkipToALateClick) {
+  const EngineEventRecord locked = Record(kFileError, 2, 0, "C:\\locked.mp3", 11);
+  Run({{EngineEvent::kFilesFound, Record(0, 2)},
+       {EngineEvent::kFileRead, locked, IDB_ENGINE_BUTTON1, true},
+       {EngineEvent::kFileRead, locked, IDB_ENGINE_BUTTON2, true},
+       {EngineEvent::kFileRead, Record(0, 2, 1, "C:\\free.mp3")}});
+  // The last report needs no click: the presses before it were used up by their own questions.
+  EXPECT_EQ(answers, (std::vector<int>{0, EngineAnswer::kRetry, EngineAnswer::kSkip, EngineAnswer::kGoOn}));
+  for (int step : {1, 2}) {
+    EXPECT_NE(offered[step] & CTagDataBaseEngine::kButton1, 0) << step;
+    EXPECT_NE(offered[step] & CTagDataBaseEngine::kButton2, 0) << step;
+  }
 }
 
 TEST_F(TagDataBaseEngineTest, FileErrorsByCauseAndReadFailuresByCode) {
@@ -255,6 +297,13 @@
   EXPECT_EQ(dialog.captions[0], "OK");
 }
 
+TEST_F(TagDataBaseEngineTest, AFatalErrorOffersOkToALateClick) {
+  Run({{EngineEvent::kFatal, Record(static_cast<std::int32_t>(0x80010606)), IDB_ENGINE_BUTTON1, true}});
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_NE(offered[0] & CTagDataBaseEngine::kButton1, 0);
+  EXPECT_EQ(dialog.captions[0], "OK");
+}
+
 TEST_F(TagDataBaseEngineTest, TheCloseBoxWaitsForTheEndAndKeyMapsCloseAtOnce) {
   // Neither way of closing may destroy the window while the engine can still send events to it.
   SendMessageW(window, WM_CLOSE, 0, 0);
